fitCubic and fitLine are meant to return all-zero coefficients when the points cannot determine the curve, but they recognise this only when the determinant comes out as exactly zero. The sums are rounded, so repeated x values can leave a tiny nonzero remainder. The fit then divides by it and returns a plausible-looking polynomial made of rounding error, which could end up in a camera calibration. Both fits should give zeros whenever the x values do not settle the coefficients beyond the rounding of the sums. Well-spread points must still give the same curve, apart from the last digits.

Both fits work from FitSums, which holds power sums accumulated in double. fitCubic builds the 4 x 4 normal matrix from those sums, takes its determinant with det4 and applies Cramer's rule. fitLine uses the closed 2 x 2 formula with the divisor e = n * S2 - S1 * S1. The header promises that degenerate sums give all-zero coefficients, and each function tries to honour that with a comparison against exactly zero.

That comparison is the weak point. The comment in fitCubic says that fewer than four distinct x values make the matrix singular, and in exact arithmetic that is right. However, S1 to S6 are already rounded when they reach the fit, and the determinant adds rounding of its own. A matrix that should be singular can therefore produce a small nonzero determinant, and dividing by it turns rounding error into coefficients.

A small case for fitLine shows the effect. I take three points with x = 0.7 and y = 1, 2 and 4, and I assume plain double arithmetic without fused multiply-add. S1 comes out as 2.0999999999999996, and the rounded product n * S2 is one unit in the last place above the rounded S1 * S1. So e is about 8.9e-16 instead of 0, and the function carries on.

The numerators for those points are also a single rounding step each, about 1.8e-15, so the present lines return A = 2 and B = 2. That line gives 3.4 at x = 0.7, while the mean of the three y values is about 2.33. The result is not even a poor fit; it is the quotient of two rounding errors. Nothing in the returned TcalCoef tells the caller so, because `found` is false for good fits as well.

The test has to be relative, since a fixed limit on the determinant would be meaningless. The determinant scales with the product of n, S2, S4 and S6, so inches near 0.1 and pixels near 300 give values many orders of magnitude apart. A relative limit on the whole determinant would be awkward too, because it mixes the conditioning of four powers into one number and does not say which of them is undetermined.

Elimination gives a better measure. If the normal matrix is factorised as L D L^T in the order 1, x, x^2, x^3, the pivot of x^k is the part of the sum of x^(2k) that the lower powers cannot explain. Divided by the original diagonal entry, it becomes a share between 0 and 1 that does not depend on the unit of x or on the number of points. When the x values have too few distinct positions, one of these shares is zero up to rounding.

So I replace det4 with a factorisation that stops as soon as a pivot fails to exceed kMinPivotShare times its diagonal entry. The same factors then solve for the coefficients, which means the test is made on exactly the numbers that the solution divides by. No reordering of rows is needed, because the normal matrix of a real set of points is symmetric and positive definite, and elimination in its natural order is stable for such a matrix.

The limit should come from the rounding of double, because that is the precision in which the sums are stored, even though the solution runs in long double. For x values far from zero, the last cubic pivot weighs the matrix entries roughly by 1, 3, 3 and 1, so relative errors in the sums can grow by a factor of about 64. With 31 points, a pessimistic bound on the total is a little over a thousand epsilons. I set the limit at 4096 epsilons, about 9.1e-13, which leaves some room above that.

The limit must not reject useful data either. For evenly spread x values around 320 with half width w, the last share is about 0.023 * (w / 320)^6. A half width of 15 pixels gives about 2.4e-10 and passes comfortably. A half width of 5 pixels gives about 3.3e-13 and is refused, and there the cubic term would rest on digits that the sums hardly hold. A line fit is far less demanding: x from 300 to 330 leaves a share of about 8e-4.

On well-spread points the result stays the same curve. For y = x^3 at x = -1, 0, 1 and 2, the present determinant is 144 and Cramer's rule gives A = B = C = 0 and D = 1. The new pivots are 4, 5, 4 and 1.8, whose product is again 144, and the smallest share is 1.8 / 66, about 0.027. The solution is D = 1 with the other coefficients at zero, up to rounding in the last digits.

For the three points at x = 0.7, the second pivot is S2 - S1 * S1 / 3, which is at most a few times 1e-16. The limit for it is about 9.1e-13 * 1.47, or 1.3e-12, so the fit returns all zeros. Empty sums are refused at the first pivot, since 0 is not greater than 0, and sums whose x values are all 0 are refused at the second. I write the condition as a negated greater-than, so a NaN pivot or an infinite diagonal entry is refused as well.

I considered centring the x values first, which would improve the conditioning more than anything else. Doing that well means shifting each point before it is summed, but FitSums is filled by callers through add and its fields are public, so the meaning of S1 to S6 has to stay as it is. Shifting the finished sums afterwards would only move the cancellation to another place. Repairing fitLine alone would leave fitCubic, the more fragile of the two, with the same fault, so both go through one shared solver.

Callers keep the same signatures, and `found` stays false. What they can notice is that some inputs which used to give arbitrary numbers now give zeros, and that good fits may differ in their last digits. The dot calibration assigns a fitCubic result straight to pixToInchY, so it probably relies on a later check to reject a zero polynomial. That still has to be checked, but zeros are what the documented contract already tells it to expect.

A test should pin the three points at x = 0.7 for fitLine and expect four zeros. For fitCubic it should use three distinct x values that are not exact in binary, such as 0.1, 0.2 and 0.3, each repeated several times. On the other side, it should recover a known cubic from points across the image width and a known line from x = 300 to 330, both within a tolerance. It should also confirm that C and D of a line fit are exactly zero and that empty sums give zeros.

@@ -2,7 +2,8 @@
  * Converts stored coefficient rows into one camera's pixel/inch polynomials, fits new polynomials
  * by least squares, and straightens component-camera pixels with a measured dot grid. loadCamCal
  * matches rows by ID, fills gaps from defaults derived from the scale, then reads the scale back
- * from the inverse sets, so those have the last word on pixels per inch. Grids travel to and from
+ * from the inverse sets, so those have the last word on pixels per inch. A fit whose x values do
+ * not settle its coefficients beyond rounding gives zeros. Grids travel to and from
  * table rows through a validated header. LensCorrection::load must accept a grid before
  * correctPixel does more than return its input, and uncorrectPixel inverts correctPixel
  * numerically by calling it repeatedly.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -23,6 +25,12 @@
 constexpr std::array<std::string_view, 4> kComponentIds = {"COMPONENTX", "COMPONENTY", "iCOMPX",
                                                            "iCOMPY"};
 
+// A power of x counts as determined only if more than this share of its own sum of squares is left
+// once the lower powers are taken out. The sums are kept in double, and eliminating up to a cubic
+// can magnify their rounding some hundred times; whatever lies below the limit may be rounding
+// alone.
+constexpr long double kMinPivotShare = 4096 * std::numeric_limits<double>::epsilon();
+
 // Rejects zero, infinities and NaN; a negative scale passes.
 bool usableScale(double ppi) {
   return std::isfinite(ppi) && ppi != 0;
@@ -33,17 +41,72 @@
   return s;
 }
 
-// The lambda takes the three rows and three columns that remain once row 0 and one column are
-// struck out.
-long double det4(const long double m[4][4]) {
-  auto det3 = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
-    return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) -
-           m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r1][c2] * m[r2][c0]) +
-           m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r1][c1] * m[r2][c0]);
-  };
-  // Expansion along the first row.
-  return m[0][0] * det3(1, 2, 3, 1, 2, 3) - m[0][1] * det3(1, 2, 3, 0, 2, 3) +
-         m[0][2] * det3(1, 2, 3, 0, 1, 3) - m[0][3] * det3(1, 2, 3, 0, 1, 2);
+template <size_t N>
+using Column = std::array<long double, N>;
+template <size_t N>
+using Square = std::array<Column<N>, N>;
+
+// A symmetric matrix as L D L^T: `lower` holds L below its diagonal of ones, `pivot` holds D.
+template <size_t N>
+struct NormalFactors {
+  Square<N> lower{};
+  Column<N> pivot{};
+};
+
+// Factorises a normal matrix, or gives nothing when the x values behind it do not determine every
+// power. Rows are never exchanged: the matrix of a real set of points is positive definite.
+template <size_t N>
+std::optional<NormalFactors<N>> factorNormal(const Square<N>& m) {
+  NormalFactors<N> f;
+  for (size_t k = 0; k < N; ++k) {
+    // What the lower powers cannot explain of the sum of x^(2k).
+    long double left = m[k][k];
+    for (size_t j = 0; j < k; ++j) left -= f.lower[k][j] * f.lower[k][j] * f.pivot[j];
+    // Negated so that NaN is refused too; an infinite sum is not greater than its own share.
+    if (!(left > kMinPivotShare * m[k][k])) return std::nullopt;
+    f.pivot[k] = left;
+    for (size_t r = k + 1; r < N; ++r) {
+      long double entry = m[r][k];
+      for (size_t j = 0; j < k; ++j) entry -= f.lower[r][j] * f.lower[k][j] * f.pivot[j];
+      f.lower[r][k] = entry / left;
+    }
+  }
+  return f;
+}
+
+// Solves L D L^T b = rhs; the right-hand side is turned into the solution in place.
+template <size_t N>
+Column<N> solveNormal(const NormalFactors<N>& f, Column<N> b) {
+  for (size_t k = 0; k < N; ++k)
+    for (size_t j = 0; j < k; ++j) b[k] -= f.lower[k][j] * b[j];
+  // From the highest power down, as each coefficient needs those above it.
+  for (size_t k = N; k-- > 0;) {
+    b[k] /= f.pivot[k];
+    for (size_t r = k + 1; r < N; ++r) b[k] -= f.lower[r][k] * b[r];
+  }
+  return b;
+}
+
+// Least squares for the powers x^0 to x^(N-1). The coefficients of higher powers stay zero, and all
+// of them do when the sums are degenerate.
+template <size_t N>
+TcalCoef fitPowers(const FitSums& s) {
+  static_assert(N >= 1 && N <= 4, "FitSums carries the sums of a cubic at most");
+  const Column<7> powers = {s.n, s.S1, s.S2, s.S3, s.S4, s.S5, s.S6};
+  const Column<4> moments = {s.T0, s.T1, s.T2, s.T3};
+  Square<N> m{};
+  Column<N> rhs{};
+  // Entry (r, c) is the sum of x^(r+c), with S0 = n, so the matrix is symmetric.
+  for (size_t r = 0; r < N; ++r) {
+    rhs[r] = moments[r];
+    for (size_t c = 0; c < N; ++c) m[r][c] = powers[r + c];
+  }
+  const std::optional<NormalFactors<N>> factors = factorNormal<N>(m);
+  if (!factors) return {};
+  const Column<N> b = solveNormal<N>(*factors, rhs);
+  std::array<double, 4> coef{};
+  for (size_t k = 0; k < N; ++k) coef[k] = double(b[k]);
+  return {coef[0], coef[1], coef[2], coef[3], false};
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
   return {withoutA(work.inchToPixX, in.x), withoutA(work.inchToPixY, in.y)};
 }
 
+// Every sum is rounded to double here, which is why the fits judge degenerate sums by
+// kMinPivotShare and not by an exact zero.
 void FitSums::add(double x, double y) {
   const double x2 = x * x, x3 = x2 * x;
   n += 1;
@@ -166,34 +231,16 @@
   T3 += y * x3;
 }
 
+// Needs four distinct x values, spread widely enough for the cubic term to stand out from the
+// rounding of the sums. The values -1, 0, 1 and 2 give the pivots 4, 5, 4 and 1.8.
 TcalCoef fitCubic(const FitSums& s) {
-  // Entry (r, c) is the sum of x^(r+c), with S0 = n, so the matrix is symmetric. Fewer than four
-  // distinct x values make it singular.
-  const long double m[4][4] = {{s.n, s.S1, s.S2, s.S3},
-                               {s.S1, s.S2, s.S3, s.S4},
-                               {s.S2, s.S3, s.S4, s.S5},
-                               {s.S3, s.S4, s.S5, s.S6}};
-  const long double rhs[4] = {s.T0, s.T1, s.T2, s.T3};
-  const long double det = det4(m);
-  if (det == 0 || !std::isfinite(double(det))) return {};
-  double result[4];
-  // Cramer's rule: column c is replaced by the right-hand side, and the ratio of determinants is
-  // the coefficient of x^c.
-  for (int c = 0; c < 4; ++c) {
-    long double mc[4][4];
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) mc[r][k] = k == c ? rhs[r] : m[r][k];
-    result[c] = double(det4(mc) / det);
-  }
-  return {result[0], result[1], result[2], result[3], false};
-}
-
-// Closed solution of the 2 x 2 system. Points (0, 1) and (1, 3) give n = 2, S1 = 1, S2 = 1, T0 =
-// 4, T1 = 3, so e = 1, A = 1 and B = 2.
+  return fitPowers<4>(s);
+}
+
+// Needs two distinct x values. Points (0, 1) and (1, 3) give n = 2, S1 = 1, S2 = 1, T0 = 4, T1 = 3,
+// so the pivots are 2 and 0.5, A = 1 and B = 2.
 TcalCoef fitLine(const FitSums& s) {
-  const double e = s.n * s.S2 - s.S1 * s.S1;
-  if (e == 0) return {};
-  return {(s.S2 * s.T0 - s.S1 * s.T1) / e, (s.n * s.T1 - s.S1 * s.T0) / e, 0, 0, false};
+  return fitPowers<2>(s);
 }
 
 std::vector<FpCamRow> fpCamRowsFromGrid(const DotGrid& grid, const DotGridInfo& info) {
